When the test helpers fail, they hide the reason or carry on as if nothing happened. If no temporary folder can be created, TempDir hands out paths at the root of the file system. A tool that is missing, times out, crashes or explains itself on standard output fails with a message that says none of this. A picture that cannot be saved gives only its path, and a small disk that cannot be unmounted goes unnoticed. Each of these failures should be reported where it happens, with its cause. Helpers that succeed should behave as they do today.

The most harmful of these faults is in TempDir. It builds the subfolder name from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path for a QTemporaryDir that could not be created, so the concatenation with "/" and the counter gives "/1", then "/2", and so on. The result of mkpath is ignored as well, so the caller receives that string whether or not the folder exists.

Suppose the temporary location is not writable and a test calls WritePicture with the name "test.png". Today the path becomes "/1/test.png". For an ordinary user mkpath fails silently, and the first visible sign is a failed save at a strange path. For the superuser mkpath probably succeeds, so the tests leave folders at the root that QTemporaryDir knows nothing about and does not remove. With the new check, the same call ends in a std::runtime_error that carries dir.errorString(), and nothing is created at the root.

I choose an exception here instead of a non-fatal gtest failure. A non-fatal failure would still have to return some string, and any string would let the test continue with a path that is wrong. Callers use the result directly, for example by appending "/photo.png" to it, so an empty return value would recreate the same problem one level up. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the message reaches the reader without any change in the callers.

The mkpath result needs its own check, because a valid QTemporaryDir does not guarantee that a later subfolder can be made. The disk may be full or the folder may have been removed during the run. QDir gives no error text for mkpath, so the exception can only name the folder. mkpath also returns true when the folder already exists, so the check does not reject anything that works today.

WritePicture has a smaller gap. QImage::save returns only a bool, so a failure shows the path and no cause. An unsupported format and an unwritable folder therefore look the same. QImageWriter takes the same file name and format, and its errorString() says what went wrong as far as Qt knows it. A null format still becomes an empty QByteArray, so the choice by suffix stays. The expectation remains non-fatal and the path is still returned either way, because that is what the comment promises.

RunTool folds several different failures into one message. The condition is true when waitForFinished returns false or when the exit code is not zero, and in both cases only standard error is added. If cjpeg is not installed, the process never starts, standard error is empty, and the message reads "cjpeg failed: " with nothing after the colon. A tool that hangs for 60 seconds and writes nothing gives exactly the same form of message. The person reading it cannot tell a missing package from a hang.

The crash case rests on a value that Qt does not define. The documentation says that exitCode() is valid only when exitStatus() is NormalExit, and the present condition never asks for exitStatus(). In practice a crashed tool probably yields a nonzero number and is caught, but a helper that judges success should not depend on that. The new condition requires a finished process, a normal exit and exit code 0 before it returns true.

The message then states which case applies. For a process that did not start or did not finish in time, I take errorString(), which distinguishes the two. I have to read it before calling kill(), because the killed process would replace it with a crash error. After kill() I wait again, so that the process is gone and the output it wrote before the end has been collected. For a process that never started, kill() does nothing and the second wait returns at once.

Standard output matters too, because some command line tools print their complaint there, and the present message drops it. I merge the two channels instead of reading them separately, so the text keeps roughly the order in which the tool wrote it. No caller receives the output, only the bool, so merging changes nothing for a tool that succeeds. Take a tool called with the arguments "-quality 90" that prints "bad input" on standard output and exits with code 2. Today the message ends after "failed: ". With the new lines it reads "-quality 90 failed (exit code 2): bad input" after the program name.

The SmallDisk destructor ignores the result of umount2. If the call fails, the tmpfs stays mounted inside the temporary folder, and the cleanup at program exit probably cannot remove that folder. A destructor must not throw, so here a non-fatal failure is the right form. I copy errno into a local variable first, because building the failure message may itself change errno. When mounted_ is false, umount2 is not called at all, so tests that skip for lack of privileges see no difference.

I leave the meaning of mounted_ alone. A test that cannot have its own small disk is expected to skip, so a mount that is refused is an ordinary condition there and not a fault of the helper. Turning it into a failure would break runs without the superuser. The new check concerns only a mount that succeeded and then cannot be undone.

Tests for this would best pin down RunTool, since its failures are easy to provoke. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a program name that does not exist produces a cause, that a shell command exiting with 3 mentions "exit code 3", and that text echoed to standard output appears in the message. The TempDir case is harder, because the QTemporaryDir is static and is created only once per process. It would need a separate process started with an unusable temporary location, and I would check that one by hand.

@@ -10,13 +10,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/ui/picture_box.h"
 
@@ -31,8 +34,16 @@
   // 2, 3, ... so no two callers share a subfolder.
   static QTemporaryDir dir;
   static int count = 0;
+  // The path of a folder that could not be created is empty, which would put the subfolders at the
+  // root of the file system. No path is of use to the caller then, so this throws.
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot create the tests' temporary folder: " +
+                             dir.errorString().toStdString());
+  }
   const QString sub = dir.path() + "/" + QString::number(++count);
-  QDir().mkpath(sub);
+  if (!QDir().mkpath(sub)) {
+    throw std::runtime_error("cannot create the temporary folder " + sub.toStdString());
+  }
   return sub.toStdString();
 }
 
@@ -47,7 +58,9 @@
     std::memcpy(image.scanLine(y), pixels.row(y), static_cast<size_t>(bitmap.width()) * 4);
   }
   // A failed save marks the test failed but lets it go on, and the path is returned either way.
-  EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+  // The writer is used instead of QImage::save because it can say why it failed.
+  QImageWriter writer(QString::fromStdString(path), format);
+  EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
   return path;
 }
 
@@ -77,7 +90,11 @@
 
 SmallDisk::~SmallDisk() {
   // MNT_DETACH unmounts lazily, even while files there are still open.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(error);
+  }
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -92,15 +109,30 @@
 
 bool RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
+  // Some tools explain a failure on stdout, so both streams go into the message.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Waits at most 60 seconds. A timeout or a nonzero exit code counts as a failure, and the tool's
-  // stderr goes into the message.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
-    return false;
+  // Waits at most 60 seconds; false also when the program could not be started. The exit code is
+  // only meaningful after a normal exit.
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return true;
   }
-  return true;
+
+  std::string cause;
+  if (!finished) {
+    // Read before the kill, which would replace it with a crash.
+    cause = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    cause = "crashed";
+  } else {
+    cause = "exit code " + std::to_string(process.exitCode());
+  }
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                << " failed (" << cause << "): " << process.readAll().toStdString();
+  return false;
 }
 
 std::string Contents(const std::string& path) {
